When clipping is switched on for a 2D batch, triangles ignore it. Both the single-colour triangle and the shaded one write their corners as given, so a filled shape that crosses the clip rectangle spills over its neighbours, while lines are cut at its edges. With clipping on, draw just the part of a triangle inside the rectangle, and draw nothing for one wholly outside. Shading across the visible part must look the same as in the uncut triangle. Triangles that lie inside the rectangle, and batches with clipping off, must produce the same vertices as today, and line clipping results must not change.

The gap is stated in the code itself: the comment above g2d_poly::triangle says that the corners are neither clipped nor shifted, whatever the clip flag says. The body confirms it. It calls needType(4), fetches the write pointer, stores three x and y pairs and commits 3 vertices, and it never reads clip or g2d_clip. g2d_shaded_triangle behaves the same way with three separate colours. A panel that turns clipping on therefore gets its lines cut by g2d_clip_line, while its filled shapes run past the same edges.

Take a rectangle from 0 to 100 on both axes and the triangle (-50, 0), (50, 0), (50, 100) with the clip flag on. Today three vertices go into the buffer and the first has x = -50, so half of the triangle's width lies left of the rectangle. With the new lines the left side cuts the two edges that meet at that corner. The polygon becomes (0, 0), (50, 0), (50, 100), (0, 50), and it goes out as two triangles, which is 6 vertices.

The simplest alternative is to reject a triangle that has any corner outside the rectangle. That would make a shape vanish as soon as it touches an edge, which is worse than the spill. Clamping each corner to the rectangle is just as short, but it bends the edges: here it would move (-50, 0) to (0, 0) and draw a different slope. Cutting the polygon at one side after another is the method that keeps the edges where they are.

A device scissor or a viewport change would also do it, but either one acts at draw time. Vertices gather in the batch, so every change of the rectangle would then have to flush what is pending. Cutting on the CPU when the triangle is added fits the way g2d_clip_line already works, and the rectangle can move between two shapes without a flush.

I want one path for both kinds of triangle. g2d_poly::triangle becomes a call to g2d_shaded_triangle that passes the batch colour three times. The shaded function already writes the depth and an rhw of 1 itself, and it uses the base commit so that its colours survive, so a flat triangle gets the same vertex contents through it. The comment on g2d_poly::commit has to change with this, because triangle no longer relies on that method to fill in colour, depth and rhw.

Colour needs care in the shaded case. A new corner on a cut edge must have the colour the original triangle has at that position, otherwise the gradient shifts as the shape slides past the edge. I interpolate the four channels with the same fraction as the position. If the corner (-50, 0) is 0xFFFF0000 and (50, 100) is 0xFF0000FF, the cut at (0, 50) is halfway, red and blue are both 127.5, and the rounded vertex colour is 0xFF800080. Channels stay floats until the vertex is written, so a corner that results from two cuts is rounded once.

Two triangles often share an edge, for example the halves of a gradient bar, and they usually walk that edge in opposite directions. If the cut were computed from whichever end comes first, float rounding could give two slightly different points and leave a crack. cut_corner therefore always interpolates from the inside end towards the outside end, which are the same two points for both neighbours. It also stores the rectangle's own coordinate exactly, instead of an interpolated value close to it.

A corner exactly on a side counts as inside, which is the rule the outcode expression in g2d_clip_line uses with its strict comparisons. In cut_side a new corner is added only when one end is strictly inside and the other strictly beyond. A triangle that only touches the rectangle from outside keeps one or two corners, and the fan loop starts at index 2, so nothing is written for it. clip_to_rect also stops as soon as fewer than three corners remain, which prevents a later side from turning a leftover segment into a three-corner sliver.

The polygon lives in a fixed array, so its size must be certain. A straight side crosses the outline of a convex shape at most twice, and when it does, at least one corner is dropped, so each of the four sides adds at most one corner to the original three. That gives 7. Rounding could disturb this argument if an interpolated value landed slightly past the end of its edge, so between clamps the result to the range of its two ends.

The write pointer is the other hazard. The comment at the top of the batch code warns that a pointer fetched before needType or commit must not be used after it, because a flush may lock the buffer anew. Seven corners make up to five triangles, or 15 vertices, so writing them all behind one pointer is not safe near the end of the buffer. The fan loop fetches the pointer again for each triangle and commits 3 vertices at a time, so the batch sees nothing larger than the single triangle it handles today.

The common cases should stay cheap and exact. Before any cutting, the three corners get their side bits. A bit shared by all three means that nothing is visible, and no bits at all means that the shape is written as it came. In the second case the coordinates are still float(x) and float(y), and a channel from 0 to 255 survives the trip through float and back unchanged, so the three vertices match the present ones in value and order. needType(4) stays first, so a change of primitive type flushes at the same moment as before.

The side test now has two users, so I move it out of the lambda in g2d_clip_line into clip_sides and give the bits 1, 2, 4 and 8 names. The line function keeps its order of tests and its muldiv_sat steps, so its results are identical. I do not want to rebuild it on the float cutter, because its callers compare integer ends: hud/markers.cpp checks g2d_clipped_line.x1 against the value it passed in.

What callers will notice is limited to batches with clipping on. hud/gauges.cpp draws through both poly.triangle and g2d_shaded_triangle, and whether any such place also turns clipping on still has to be checked. If one does, its shapes will now stop at the rectangle, which is the purpose. A batch that enables clipping with a rectangle of zero width or height will draw no triangles, since no area is left.

Tests should pin the example above: 6 vertices, none with x below 0, and 0xFF800080 at (0, 50) for the shaded form. They should also cover a triangle fully inside and the same one with clipping off, both with three unchanged vertices, and one fully outside with a vertex count that does not move. A triangle that merely touches an edge from outside should add nothing. One that is much larger than the rectangle and covers it should give pieces whose areas sum to the rectangle's area. A last case should cut a triangle when the buffer is nearly full, so that the flush falls between two pieces.

@@ -1,6 +1,7 @@
 // Primitive batches of the 2D layer and the 2D clip rectangle.
 #include "scene/batch.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "core/core.h"
@@ -14,8 +15,8 @@
 // write pointer, fills vertices and calls commit, and a flush draws the range from firstUnflushed
 // to vertexCount. Because the record is shared, a change of primitive type, blend pair, depth test
 // or bitmap first flushes what is pending. A flush may lock the buffer anew, so a pointer fetched
-// before needType or commit must not be used after it. The last part clips line segments to one
-// global rectangle.
+// before needType or commit must not be used after it. Shapes of g2d_poly can be clipped to one
+// global rectangle: triangles are cut just before g2d_poly, line segments in the last part.
 g2d_kind_state kinds[4];  // codes 0, 1, 5, 6
 
 // Pairs with the limit in commit: a count of 1020 is flushed there, and the lock that follows sees
@@ -24,6 +25,16 @@
 
 // Primitive types and the vertices one primitive takes.
 int vertices_per(int type) { return type == 2 ? 2 : type == 4 ? 3 : 1; }
+
+// The sides of the clip rectangle a position can lie beyond, as bits. y grows downwards.
+enum : int { kBelow = 1, kAbove = 2, kRightOf = 4, kLeftOf = 8 };
+
+// The sides the position lies beyond; 0 means inside. A position exactly on an edge is inside.
+int clip_sides(int x, int y) {
+    const g2d_rect& c = g2d_clip;
+    return (x < c.left ? kLeftOf : 0) | (x > c.right ? kRightOf : 0) | (y < c.top ? kAbove : 0) |
+           (y > c.bottom ? kBelow : 0);
+}
 
 }  // namespace
 
@@ -236,11 +247,109 @@
 
 }  // namespace
 
+// ---- triangles at the clip rectangle ----
+
+namespace {
+
+// A corner of a triangle that may be cut. The colour channels stay floats until the vertex is
+// written, so a corner that comes from two cuts is rounded once.
+struct clip_corner {
+    float x = 0, y = 0;
+    float channel[4] = {};  // blue, green, red, alpha: 0 to 255
+};
+
+// Each side of the rectangle adds at most one corner to the three of a triangle: it crosses the
+// outline of a convex shape at most twice, and then at least one corner is dropped.
+constexpr int kMaxCorners = 3 + 4;
+
+struct clip_polygon {
+    clip_corner corners[kMaxCorners];
+    int count = 0;
+    void add(const clip_corner& c) { corners[count++] = c; }
+};
+
+clip_corner make_corner(int x, int y, uint32_t colour) {
+    clip_corner c;
+    c.x = float(x);
+    c.y = float(y);
+    for (int i = 0; i < 4; ++i) c.channel[i] = float((colour >> (8 * i)) & 255);
+    return c;
+}
+
+// Rounds to the nearest value, so a colour that was never interpolated comes back unchanged.
+uint32_t corner_colour(const clip_corner& c) {
+    uint32_t colour = 0;
+    for (int i = 0; i < 4; ++i) colour |= uint32_t(c.channel[i] + 0.5f) << (8 * i);
+    return colour;
+}
+
+// Held between its two ends: a value rounded past an end would make the outline slightly concave,
+// and kMaxCorners relies on a convex one.
+float between(float from, float to, float t) {
+    return std::clamp(from + (to - from) * t, std::min(from, to), std::max(from, to));
+}
+
+// How far inside one side the corner lies, in pixels; negative when it lies beyond it.
+float clip_depth(const clip_corner& c, int side) {
+    switch (side) {
+        case kLeftOf: return c.x - float(g2d_clip.left);
+        case kRightOf: return float(g2d_clip.right) - c.x;
+        case kAbove: return c.y - float(g2d_clip.top);
+        default: return float(g2d_clip.bottom) - c.y;
+    }
+}
+
+// The corner where the edge between the two crosses the side. It is always computed from the inside
+// end, so two triangles that share the edge get the same point whichever way round they list it.
+clip_corner cut_corner(const clip_corner& inside, const clip_corner& outside, int side) {
+    float in = clip_depth(inside, side), out = clip_depth(outside, side);
+    float t = in / (in - out);  // in > 0 and out < 0
+    clip_corner cut;
+    cut.x = between(inside.x, outside.x, t);
+    cut.y = between(inside.y, outside.y, t);
+    for (int i = 0; i < 4; ++i) cut.channel[i] = between(inside.channel[i], outside.channel[i], t);
+    // The coordinate across the side is known exactly.
+    switch (side) {
+        case kLeftOf: cut.x = float(g2d_clip.left); break;
+        case kRightOf: cut.x = float(g2d_clip.right); break;
+        case kAbove: cut.y = float(g2d_clip.top); break;
+        default: cut.y = float(g2d_clip.bottom); break;
+    }
+    return cut;
+}
+
+// The part of the polygon on the inner side, its corners in the same order. A corner on the side
+// itself is kept and causes no cut, so a shape that only touches the side from outside keeps one
+// or two corners.
+clip_polygon cut_side(const clip_polygon& shape, int side) {
+    clip_polygon kept;
+    for (int i = 0; i < shape.count; ++i) {
+        const clip_corner& a = shape.corners[i];
+        const clip_corner& b = shape.corners[(i + 1) % shape.count];
+        float da = clip_depth(a, side), db = clip_depth(b, side);
+        if (da >= 0) kept.add(a);
+        if (da > 0 && db < 0) kept.add(cut_corner(a, b, side));
+        if (da < 0 && db > 0) kept.add(cut_corner(b, a, side));
+    }
+    return kept;
+}
+
+// Cuts the polygon at each of the given sides. Fewer than three corners left means nothing is
+// visible; going on from there could only produce shapes without area.
+void clip_to_rect(clip_polygon& shape, int sides) {
+    for (int side : {kLeftOf, kRightOf, kAbove, kBelow}) {
+        if (sides & side) shape = cut_side(shape, side);
+        if (shape.count < 3) return;
+    }
+}
+
+}  // namespace
+
 // ---- g2d_poly ----
 
 g2d_poly::g2d_poly() { flush(); }
 
-// Fills in colour, depth and rhw, so point, line and triangle write only x and y. This has to
+// Fills in colour, depth and rhw, so point and line write only x and y. This has to
 // happen before the base commit moves the pointer on. As the colour is stored per vertex, changing
 // it between shapes needs no flush.
 GFXVERTEXT* g2d_poly::commit(int n) {
@@ -311,30 +420,38 @@
     flush();  // every line is its own draw
 }
 
-// The corners are neither clipped nor shifted, whatever the clip flag says.
+// A shaded triangle with the batch's colour at every corner.
 void g2d_poly::triangle(int x1, int y1, int x2, int y2, int x3, int y3) {
-    needType(4);
-    GFXVERTEXT* v = writePointer();
-    if (!v) return;
-    const int xy[3][2] = {{x1, y1}, {x2, y2}, {x3, y3}};
-    for (int i = 0; i < 3; ++i) {
-        v[i].x = float(xy[i][0]);
-        v[i].y = float(xy[i][1]);
-    }
-    commit(3);
-}
-
+    g2d_shaded_triangle(*this, x1, y1, colour, x2, y2, colour, x3, y3, colour);
+}
+
+// The corners are not shifted by half a pixel. With the batch's clip flag on, only the part inside
+// the clip rectangle is added; it has up to seven corners and goes out as a fan of triangles.
 void g2d_shaded_triangle(g2d_poly& poly, int x1, int y1, uint32_t colour1, int x2, int y2, uint32_t colour2, int x3,
                          int y3, uint32_t colour3) {
     poly.needType(4);
-    GFXVERTEXT* v = poly.writePointer();
-    if (!v) return;
-    v[0] = {float(x1), float(y1), poly.depth, 1.0f, colour1};
-    v[1] = {float(x2), float(y2), poly.depth, 1.0f, colour2};
-    v[2] = {float(x3), float(y3), poly.depth, 1.0f, colour3};
-    // Calls the base commit directly: g2d_poly::commit would overwrite the three corner colours
-    // with the batch's single colour.
-    poly.g2d_batch_render::commit(3);
+    clip_polygon shape;
+    shape.add(make_corner(x1, y1, colour1));
+    shape.add(make_corner(x2, y2, colour2));
+    shape.add(make_corner(x3, y3, colour3));
+    if (poly.clip) {
+        int a = clip_sides(x1, y1), b = clip_sides(x2, y2), c = clip_sides(x3, y3);
+        // All three corners beyond the same side: no part can be visible.
+        if (a & b & c) return;
+        // Without any bit the triangle lies inside and keeps its three corners as they are.
+        clip_to_rect(shape, a | b | c);
+    }
+    for (int i = 2; i < shape.count; ++i) {
+        // Fetched again for every triangle of the fan, because the commit of the one before may
+        // have flushed and restarted the buffer.
+        GFXVERTEXT* v = poly.writePointer();
+        if (!v) return;
+        const clip_corner* fan[3] = {&shape.corners[0], &shape.corners[i - 1], &shape.corners[i]};
+        for (int j = 0; j < 3; ++j) v[j] = {fan[j]->x, fan[j]->y, poly.depth, 1.0f, corner_colour(*fan[j])};
+        // Calls the base commit directly: g2d_poly::commit would overwrite the corner colours with
+        // the batch's single colour.
+        poly.g2d_batch_render::commit(3);
+    }
 }
 
 // ---- g2d_poly_alpha ----
@@ -469,6 +586,7 @@
 
 // ---- the 2D clip rectangle ----
 
+// Read when a shape is added to a batch, not when it is drawn, so changing it needs no flush.
 g2d_rect g2d_clip;
 // Holds the result of the last g2d_clip_line that returned 0; a call that returns 1 leaves it
 // unchanged.
@@ -483,11 +601,8 @@
 // moved to (0, 50). A point exactly on an edge counts as inside.
 int g2d_clip_line(int x1, int y1, int x2, int y2) {
     const g2d_rect& c = g2d_clip;
-    auto outcode = [&](int x, int y) {
-        return (x < c.left ? 8 : 0) | (x > c.right ? 4 : 0) | (y < c.top ? 2 : 0) | (y > c.bottom ? 1 : 0);
-    };
     for (;;) {
-        int a = outcode(x1, y1), b = outcode(x2, y2);
+        int a = clip_sides(x1, y1), b = clip_sides(x2, y2);
         // A shared bit means both ends lie beyond the same edge, so no part can be visible.
         if (a & b) return 1;
         if ((a | b) == 0) break;
@@ -500,13 +615,13 @@
         }
         // The divisor cannot be 0: the other end lacks this bit, or the shared-bit test would have
         // returned, so the two y values differ. The same holds for the other three edges.
-        if (a & 1) {
+        if (a & kBelow) {
             x1 += muldiv_sat(x2 - x1, c.bottom - y1, y2 - y1);
             y1 = c.bottom;
-        } else if (a & 2) {
+        } else if (a & kAbove) {
             x1 += muldiv_sat(x2 - x1, c.top - y1, y2 - y1);
             y1 = c.top;
-        } else if (a & 4) {
+        } else if (a & kRightOf) {
             y1 += muldiv_sat(y2 - y1, c.right - x1, x2 - x1);
             x1 = c.right;
         } else {
